When an exception such as a failed allocation cuts off the copy job of an upgrade file, the device stays marked as busy copying. Later copies and upgrades are then refused until a restart, and the hosts never get a copy result. A package parse cut off in the same way blocks later parses too. A cut-off copy job should end like any failed copy: nothing half-written stays, the hosts read a failed copy, and the device is free again. A cut-off parse should let the next one run. Copies that end normally must report the results they report today.

`runCopy` clears the busy mark `EDeviceWorkStatus_FileCopyOrBackupIo` by hand on each way out: after a refused source or image, after a failed copy, and after the parse at the end. That covers each `return`, but not an exception. If anything between the first and the last line throws, none of those `setWorkBusy` calls runs and the mark stays set.

An exception is realistic here. The function builds `std::filesystem::path` objects and strings, and `copyFile` allocates its buffer of `kCopyBlock` bytes after the target file is already open. On a small device with little free memory, any of these can throw `std::bad_alloc`. The worker pool probably catches that and ends the job alone, so the service lives on with a mark that nobody clears.

The mark matters because copies and upgrades exclude each other through it. A new copy or the hand-off of a board image would then be refused as if a copy were still running. The hosts are no better off: the cut-off job sets no copy result, so they probably keep reading the cleared value from before the copy.

`unpack` has the same weakness with `m_parsing`. It sets the flag under `m_readerMutex`, parses without the lock, and sets the flag back to false only in the block that publishes the new reader. If `reader->unpackFw(path)` throws, the flag stays true, and later calls log that another parse is under way and return false.

One option is a `try`/`catch` around the body of `runCopy` that repeats the clean-up and rethrows. I decide against it, because the function already repeats the upload and the release of the mark on several exits, and a catch block would add one more copy to keep in step. It would also need the staging path and the source descriptor declared outside the `try`. A small scope guard states each obligation once, next to the step that creates it, and serves both a return and an exception.

The guard is `CScopeEnd`, a template over its action, so it needs no allocation of its own. That matters when the cause is a shortage of memory. `run()` executes the action early, `dismiss()` cancels it, and the action runs at most once. Since a destructor may run while another exception passes, `run()` catches whatever the action throws and logs it instead of letting the process terminate.

In `runCopy` the order of declaration does the work, because the guards run in reverse. `notBusy` comes first and therefore runs last. `failed` comes second and reports the value of `outcome`, which starts as `ECopy_Failed`. `discard` is declared later still, so the leftovers go before the hosts are told, and the device is released only after that. The present failure branch follows the same order.

Normal failures use the same guards. When `openUDiskFile` refuses the source, it writes its reason into `outcome`, and a plain `return` reports it. When `copyFile` or the placing fails, `result` goes into `outcome` before the return. I assign `outcome` only in that branch, because copying `ECopy_Ok` into it before the file is placed would let an exception in between report a success.

The image check is the exception to this pattern. When `checkImage` returns false, today's code uploads but sets no copy result. I keep that by dismissing `failed` and uploading directly. If `checkImage` throws instead, `failed` is still armed and the hosts read `ECopy_Failed`, which is right for a check that never finished.

The source descriptor needs some care. A guard that closes it only at the end of `runCopy` would hold a file of the USB disk open during the sync and the parse. I therefore call `sourceOpen.run()` right after `copyFile`, where `::close(in)` stands today. On a failed image check the descriptor now closes just after the upload rather than just before it, but still before the busy mark goes.

`copyFile` needs its own guard, because only that function knows the target descriptor. The guard closes `out` and removes the target when an exception passes, and does nothing when `out` is negative, so a file that the exclusive open refused to create is left alone. It is dismissed after the `fsync` and before the existing `::close(out)`, which keeps its error check and cannot close the descriptor twice.

Take a package `a.fw` for which the buffer allocation throws. Under the present lines the staging folder and an empty target stay on disk, the descriptor leaks, `setUDiskCopyResult` is never called and the busy mark stays true. Under the new lines `out` is closed, the target and the staging folder go, the update folder is recreated empty, the copy result becomes `ECopy_Failed`, which is 10, and the mark is cleared. If the copy instead returns `ECopy_NoSpace`, which is 6, both versions report 6 and discard the same files.

In `unpack` the guard takes `m_readerMutex` and clears `m_parsing`. I leave the assignment inside the publishing block, because the new reader, its identity and the cleared flag have to become visible under one lock. The guard is dismissed straight after that block, so it cannot clear the flag of a parse that starts later. A cut-off parse never reaches the block, so `m_reader` and `m_parsedIdentity` still describe the previous parse.

Tests should pin down both cut-offs. A file step hook that throws `std::bad_alloc` for the source should leave copy result 10, no staging folder and a cleared busy mark, and a second copy without the hook should succeed. A chip lookup that throws once should let the exception out of the first parse, and the next parse of the same path should return true. The existing checks for a wrong checksum, a refused source and a full disk should pass unchanged, since their results and uploads stay as they are.

@@ -66,6 +66,32 @@
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Runs its action once when the scope ends, by a return or by an exception;
+// earlier with run(), not at all after dismiss(). What the action throws is
+// logged and goes no further: another exception may be passing.
+template <typename Action>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CScopeEnd() { run(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+    void dismiss() { m_armed = false; }
+    void run() noexcept {
+        if (!m_armed) return;
+        m_armed = false;
+        try {
+            m_action();
+        } catch (...) {
+            logging::error("clean-up after upgrade file work failed");
+        }
+    }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // The copy of one file from the USB disk, on a pool thread.
 class CUpgradeFileCopyJob : public CFwUpgradeBase {
@@ -257,17 +283,23 @@
 }
 
 void CUpgradeFiles::runCopy(const std::string& source, bool image) {
+    // On a return and on an exception alike, the last declared first: the
+    // hosts are told of a failure, then the next copy or upgrade may start.
+    const CScopeEnd notBusy([this] { setWorkBusy(EDeviceWorkStatus_FileCopyOrBackupIo, false); });
+    uint8_t outcome = ECopy_Failed;
+    CScopeEnd failed([&] {
+        changeState([&](CUpgradeFileManager& files) { files.setUDiskCopyResult(outcome); });
+        logging::error("copy file to devices failed!");
+        upload({DB_UpgradeFwInfo});
+    });
     const std::string name = std::filesystem::path(source).filename().string();
-    uint8_t refused = ECopy_Failed;
-    const int in = openUDiskFile(source, refused);
-    if (in < 0) {
-        changeState([&](CUpgradeFileManager& files) { files.setUDiskCopyResult(refused); });
-        logging::error("copy file to devices failed!");
-    }
-    if (in < 0 || (image && !checkImage(in, name))) {
-        if (in >= 0) ::close(in);
+    const int in = openUDiskFile(source, outcome);
+    if (in < 0) return;
+    CScopeEnd sourceOpen([in] { ::close(in); });
+    if (image && !checkImage(in, name)) {
+        // The parse result says why; no copy result goes with it.
+        failed.dismiss();
         upload({DB_UpgradeFwInfo});
-        setWorkBusy(EDeviceWorkStatus_FileCopyOrBackupIo, false);
         return;
     }
     changeState([&](CUpgradeFileManager& files) { files.clearChipUpgradeStatus(); });
@@ -279,6 +311,14 @@
     // the update folder, an image under a ".part" name.
     std::string written;
     std::string stagingDir;
+    // A copy that fails or is cut off from here on leaves nothing half-done
+    // and, as after any copy that got this far, no package stored.
+    CScopeEnd discard([&] {
+        if (!stagingDir.empty()) removeDirTree(stagingDir);
+        removeRegularFile(written);
+        removeDirTree(updateDir);
+        createDirectories(updateDir);
+    });
     if (image) {
         recreateDir(platform::resolvePath(kImageDir));
         // Any copy discards the package stored before.
@@ -290,29 +330,21 @@
         written = stagingDir.empty() ? std::string() : stagingDir + "/" + std::filesystem::path(target).filename().string();
     }
     uint8_t result = written.empty() ? static_cast<uint8_t>(ECopy_Failed) : copyFile(in, source, written);
-    ::close(in);
+    sourceOpen.run();
     if (result == ECopy_Ok) {
         const bool placed = image ? renamePath(written, target) : staging::replaceTree(stagingDir, updateDir);
         if (!placed) result = ECopy_Failed;
     }
     if (result != ECopy_Ok) {
-        if (!stagingDir.empty()) removeDirTree(stagingDir);
-        removeRegularFile(written);
-        // As after any copy that got this far, no package stays stored.
-        removeDirTree(updateDir);
-        createDirectories(updateDir);
-    }
-    changeState([&](CUpgradeFileManager& files) { files.setUDiskCopyResult(result); });
-    if (result != ECopy_Ok) {
-        logging::error("copy file to devices failed!");
-        upload({DB_UpgradeFwInfo});
-        setWorkBusy(EDeviceWorkStatus_FileCopyOrBackupIo, false);
+        outcome = result;
         return;
     }
+    changeState([&](CUpgradeFileManager& files) { files.setUDiskCopyResult(ECopy_Ok); });
+    discard.dismiss();
+    failed.dismiss();
     platform::runShellCommand("sync");
     upload({DB_UpgradeFwInfo});
     if (!image) parseUpgradeFile(target);
-    setWorkBusy(EDeviceWorkStatus_FileCopyOrBackupIo, false);
 }
 
 void CUpgradeFiles::removeLeftovers() {
@@ -330,6 +362,12 @@
         out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
         if (out < 0) error = errno;
     }
+    // An exception leaves neither the descriptor open nor a part of the file.
+    CScopeEnd cutOff([&] {
+        if (out < 0) return;
+        ::close(out);
+        removeRegularFile(target);
+    });
     std::vector<uint8_t> buffer(kCopyBlock);
     uint64_t copied = 0;
     while (error == 0) {
@@ -360,6 +398,7 @@
     }
     TAMRIK_ASSERT_OFF_LOOP_THREAD("CUpgradeFiles copy fsync");
     if (error == 0 && ::fsync(out) != 0) error = errno;
+    cutOff.dismiss();
     if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
     if (error == 0) {
         logging::info("copy file to devices success!");
@@ -399,6 +438,11 @@
         }
         m_parsing = true;
     }
+    // A parse cut off by an exception publishes nothing and lets the next run.
+    CScopeEnd notParsing([this] {
+        platform::LockGuard lock(m_readerMutex);
+        m_parsing = false;
+    });
     // The parse holds the busy flag, not the lock: it asks the loop for the
     // chips, and the loop may ask here meanwhile whether a start must read.
     auto reader = std::make_unique<CFwFileUnpack>(m_lookup);
@@ -415,6 +459,7 @@
         m_parsedIdentity = before && before == after ? before : std::nullopt;
         m_parsing = false;
     }
+    notParsing.dismiss();
     previous.reset();
     changeState([&](CUpgradeFileManager& files) {
         if (result) files.setParseResult(*result);
